The engine shake in FighterCameraSystem is started once and then never ended. When the component is disabled or destroyed, or openShakeEffect is turned off during play, the camera goes on shaking at the last strength, and shake_FadeOutTime has no effect. Turning openShakeEffect on after the start does nothing, nor does a CameraShakerManager that only appears later. The engine shake should run while the component is enabled with openShakeEffect set, and fade out over shake_FadeOutTime otherwise, after which engineShake() holds nothing. Once the conditions hold again, a fresh shake should start.

The engine shake is tied to a single moment. OnStarted asks CameraShakerManager for a sustained shake if openShakeEffect is set, keeps the result in m_ShakeInstance, and after that OnUpdate only adjusts it. OnDisabled removes the component from DrawnPoseStage and leaves the shake alone. A shake from StartShake holds its strength until someone calls StartFadeOut on it, and none of these functions does so, nor do they read shake_FadeOutTime. The manager is a separate component, so it goes on mixing the shake whether or not this camera is still alive.

Suppose openShakeEffect is true and the shake has reached a Roughness of 4 and a Magnitude of 0.4 when the component is disabled. Today OnUpdate stops, m_ShakeInstance keeps exactly 4 and 0.4, and the camera shakes at that level indefinitely. Clearing openShakeEffect on an enabled component has the same result, because OnUpdate then skips UpdateEngineShake. With the new behaviour and a shake_FadeOutTime of 1, either action starts a one-second fade from those values, and m_ShakeInstance is empty straight afterwards.

The opposite case fails too. If openShakeEffect is false in OnStarted and becomes true later, m_ShakeInstance is still empty, so UpdateEngineShake returns at its first line on every frame. The same happens if GetInstance() returns null at the start and the manager is created afterwards. I want UpdateEngineShake to own the whole decision: with the setting off it ends any running shake, with the setting on and no shake it tries to start one, and otherwise it adjusts the shake as before. OnStarted and OnUpdate can then both call it unconditionally. For the ordinary case of an effect that is on from the start, the shake still begins in OnStarted with the same StartShake arguments and is adjusted immediately.

Fading out has to go together with dropping the pointer. CameraShakerManager keeps a buffer of finished instances and reuses them, so an engine shake that has faded to nothing can probably come back as a gun or collision shake. If this component still held the pointer, UpdateEngineShake would overwrite the roughness and magnitude of an unrelated shake. That is also why I do not keep the instance and call StartFadeIn on it when the camera is enabled again: by then it may no longer be ours. A small file-local helper does both steps, which keeps the header unchanged and stops the two callers from drifting apart.

Re-enabling needs no start call of its own, because the next OnUpdate finds m_ShakeInstance empty and requests a new shake. Starting one directly in OnEnabled would be wrong, since the first enable comes before OnStarted, when the offsets that UpdateEngineShake measures have not been captured. If the component returns within shake_FadeOutTime, the old shake finishes fading while the new one runs. The two overlap briefly, which I accept as the price of never touching a released instance.

Copies need some care. Components are copied by Instantiate, and a copy of a running camera carries the same shared pointer as the original. With the new OnDisabled, switching off that copy could fade out the original's shake. OnEnabled can safely clear the pointer without fading it: a component that was disabled has already released its own shake, so anything still present at that point came with the copy. The copy then requests its own shake if openShakeEffect is set.

Destruction needs no separate handling, because the world disables a component before destroying it. StartFadeOut is called on the instance itself, so OnDisabled does not depend on the manager still existing during a scene teardown. I still have to check that StartFadeOut copes with a duration of zero, since shake_FadeOutTime is a public setting.

A test should disable a camera that has a running engine shake, check that engineShake() is empty and that the earlier instance reports FadingOut, then enable it again and expect a different instance after the next frame. A second test should clear and set openShakeEffect on a live component. A third should disable a copy of a running camera and check that the original's shake stays sustained.

@@ -3,7 +3,9 @@
  * shake. Throttle and brake are only stored when they arrive; PlaceRig, called at the drawn-pose
  * stage, eases the camera parent's local offset toward the matching target, and the shake update
  * reads that same offset. View index 0 is the smoothed chase view and the others are rigid. The
- * offsets are captured in OnStarted, so nothing is placed before it has run.
+ * offsets are captured in OnStarted, so nothing is placed before it has run. The engine shake
+ * belongs to the time the component is enabled with openShakeEffect set: when either ends it fades
+ * out over shake_FadeOutTime, and a new one is started once both hold again.
  */
 #include "game/fighter/FighterCameraSystem.h"
 
@@ -21,12 +23,25 @@
 // The camera goes first at the drawn-pose stage: the HUD projects through it.
 constexpr int kRigOrder = 0;
 
+// Lets a sustained shake fade out and forgets it at once: the manager reuses finished instances,
+// so one kept past its fade could turn out to be another shake.
+static void FadeOutAndRelease(std::shared_ptr<CameraShakeInstance>& shake, float seconds) {
+    if (!shake) return;
+    shake->StartFadeOut(seconds);
+    shake.reset();
+}
+
 void FighterCameraSystem::OnEnabled() {
+    // Our own shake was released when we were disabled; one still here came with a copy and
+    // belongs to the original, so it is dropped without fading it.
+    m_ShakeInstance.reset();
     world().System<DrawnPoseStage>().Add<FighterCameraSystem, &FighterCameraSystem::PlaceRig>(*this, kRigOrder);
 }
 
 void FighterCameraSystem::OnDisabled() {
     if (auto* stage = world().FindSystem<DrawnPoseStage>()) stage->Remove(*this);
+    // The manager would keep a sustained shake going without us.
+    FadeOutAndRelease(m_ShakeInstance, shake_FadeOutTime);
 }
 
 void FighterCameraSystem::OnStarted() {
@@ -40,12 +55,7 @@
     m_CameraParentTargetLocalPosWhenFighterDecelerate =
         m_CameraParentOriginalLocalPos + Vec3(0, 0, localZOffsetWhenDecelerate);
     m_HasStarted = true;
-    if (openShakeEffect) {
-        if (auto* shaker = CameraShakerManager::GetInstance()) {
-            m_ShakeInstance = shaker->StartShake(shake_MinMagnitude, shake_MinRoughness, shake_FadeInTime);
-            UpdateEngineShake();
-        }
-    }
+    UpdateEngineShake();
 }
 
 void FighterCameraSystem::CameraMoveUpdateInterface(float throttle, float brake) {
@@ -83,11 +93,20 @@
 }
 
 void FighterCameraSystem::OnUpdate() {
-    if (openShakeEffect) UpdateEngineShake();
+    UpdateEngineShake();
 }
 
 void FighterCameraSystem::UpdateEngineShake() {
-    if (!m_ShakeInstance) return;
+    if (!openShakeEffect) {
+        FadeOutAndRelease(m_ShakeInstance, shake_FadeOutTime);
+        return;
+    }
+    // None yet: just started, enabled again, the effect just switched on, or no manager so far.
+    if (!m_ShakeInstance) {
+        if (auto* shaker = CameraShakerManager::GetInstance())
+            m_ShakeInstance = shaker->StartShake(shake_MinMagnitude, shake_MinRoughness, shake_FadeInTime);
+        if (!m_ShakeInstance) return;
+    }
     const float full = math::Distance(m_CameraParentOriginalLocalPos, m_CameraParentTargetLocalPosWhenFighterAccelerate);
     const float now = math::Distance(m_CameraParentCurrentLocalPosition, m_CameraParentTargetLocalPosWhenFighterAccelerate);
     // The share is 1 at the resting offset and 0 at the accelerating one. Braking moves farther
